The contact search tests walk actions with a lower date limit, but not with an upper one. They also don't combine a user with a type or with the open-only choice, or check which type range a matching type text gives. Please cover these, since a broken combination would go unnoticed.

The action cases in the table mostly vary one criterion at a time. The open-only case leaves type and user empty, the bob case leaves type and dates empty, and the meetings case sets a lower date with 0 as the upper one. A search that ignored its upper date, or dropped the user once a type text is given, would therefore still pass these cases. The range checks have a similar gap: they cover an empty type text, which gives 1 to 5, and "zz", which gives 65535 and 0, but no text that names some of the types.

I add rows to the existing table, because the actions helper already takes all five arguments and the loop already compares contact and matched action together. A separate test would only repeat that setup. The range ends go next to the existing range checks, since a walk alone does not show them: a range that is too wide can still give the right contacts if the record filter removes the extra entries.

The expected values follow from rows that are already there. The open-only walk gives {1, 2}, {4, 2}, {4, 1}, and bob's only match is {4, 1}, so open actions of ann must give {1, 2}, {4, 2}. For "Meet" with a lower date of kDay3 the table expects {4, 2}. With an upper date of kDay3 - 1 instead, the new row expects {1, 2}. I use dates strictly between the two meetings, so these rows do not depend on whether the upper limit is inclusive, and they do not claim to test that.

Some combinations have to come back empty: "Meet" with bob, "cal" with open-only, and meetings between kDay2 + 1 and kDay3 - 1. I pair these with rows that do match, such as "Visit" with bob, so that a search that finds nothing at all cannot pass. For the range itself, "cal" should give 1 and 2, and "Meet" should give 3 at both ends. This relies on the type text being matched as a case-folded name prefix, as the action name search probably does for it. Only test expectations change.

@@ -188,6 +188,14 @@
       {"open actions of every type, each entry's own action", actions("", "", 1, 0, 0), {{1, 2}, {4, 2}, {4, 1}}},
       {"meetings from a date: the date bounds the end type", actions("Meet", "", 0, kDay3, 0), {{4, 2}}},
       {"by user", actions("", "bob", 0, 0, 0), {{4, 1}}},
+      // Jo's meeting is on kDay2 and Joan's on kDay3, so the dates used here lie on neither.
+      {"meetings up to a date", actions("Meet", "", 0, 0, kDay3 - 1), {{1, 2}}},
+      {"meetings between two dates that hold none", actions("Meet", "", 0, kDay2 + 1, kDay3 - 1), {}},
+      {"type and user together", actions("Visit", "bob", 0, 0, 0), {{4, 1}}},
+      {"a user whose action is of another type", actions("Meet", "bob", 0, 0, 0), {}},
+      {"open and user together", actions("", "ann", 1, 0, 0), {{1, 2}, {4, 2}}},
+      {"open, but the only call is done", actions("cal", "", 1, 0, 0), {}},
+      {"all the action criteria at once", actions("Meet", "ann", 1, kDay2 + 1, kDay3 + 1), {{4, 2}}},
       {"a type text that names no type", actions("zz", "", 0, 0, 0), {}},
   };
   for (const Case& c : cases) {
@@ -209,6 +217,14 @@
   EXPECT_EQ(range.actionFrom, 1);
   EXPECT_EQ(range.actionTo, 5);
   EXPECT_EQ(range.hasStopKey(), 1);
+  // A type text narrows the range to the types it names: cal to Call and call back, which are 1
+  // and 2, and Meet to Meeting alone, so both ends are 3.
+  AContactSearch calls("cal", "", 0, KLVDate(0), KLVDate(0));
+  EXPECT_EQ(calls.actionFrom, 1);
+  EXPECT_EQ(calls.actionTo, 2);
+  AContactSearch meetings("Meet", "", 0, KLVDate(0), KLVDate(0));
+  EXPECT_EQ(meetings.actionFrom, 3);
+  EXPECT_EQ(meetings.actionTo, 3);
   AContactSearch none("zz", "", 0, KLVDate(0), KLVDate(0));
   // A range whose start lies above its end holds no type, so nothing can match it.
   EXPECT_EQ(none.actionFrom, 65535);
